The tests for stopped upgrade runs build their folders, files and links without checking that any of it succeeded. If the hidden file or the ordinary release file cannot be made, the case can still pass without testing what it claims. If a link cannot be made, the failure points at the upgrade code instead. A case whose set-up fails should say so and go no further. We also want proof that a release stopped by a link leading outside it, in a program or a payroll run, leaves the release and the program folder alone.

The stopping cases prepare their own folders inside the `arguments` lambdas. They call `QDir().mkpath`, `QFile(...).open(QIODevice::WriteOnly)` and `QFile::link`, and each of these returns a bool that says whether it worked. The present lines drop every one of those results, so a case continues in the same way whether or not its folder looks as its comment describes.

The worst consequence is a case that passes for the wrong reason. `UpgradeFolderWithOnlyASubfolder` exists to show that a subfolder and a hidden file do not count as files to install. Suppose opening `/.hidden` fails. The folder then holds only `sub`, the run most likely still ends with `kNoFilesToInstall`, and the case stays green although no hidden file was ever there.

The two release cases have the same weakness in their ordinary file. The comment in `ReleaseFileLinkedOutsideTheRelease` says that one linking entry is enough to stop a release that also holds a program file. If that program file is never created, the link should still stop the run, so the expected code -8 appears and the claim about the mixed release goes untested.

A failed link does the opposite and makes a case fail misleadingly. In `UpgradeFolderIsALinkToTheDataFolder`, if `QFile::link` returns false, the path `link` does not exist. The run is then probably stopped with `kInvalidUpgradeFolder`, which is -2, where the case expects `kUpgradeFolderIsDataFolder`, which is -6. Today the first complaint is a mismatch of status codes, which sends the reader into the upgrade code. With the check, the first complaint names the link that could not be made and its target, and the run is never prepared.

I want the checks in one place and not repeated in each lambda. Folders and files go into a `makeFolder` member of `StopCodeTest`, beside `dataPath` and `under`, because the lambdas already receive the fixture and need the path of the folder anyway. It takes the names of the empty files to create and returns the folder's path, so making the release and naming it become one statement.

Links are also needed by tests that run on `UpgradeTest` directly, such as `LinksThatStayInsideTheReleaseAreItsOwnFiles`. For that reason `makeLink` is a free function and not a member of `StopCodeTest`. It passes the target through unchanged. This matters because that test gives the relative target `Quelm.dll.1`, which has to resolve against the link's own folder.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_` macro contains a plain `return`, so it cannot be used in `makeFolder`, which returns a `QString`. Even in a void helper it would leave only the helper and not the test that called it. The decision to stop therefore belongs in the test body, where `ASSERT_FALSE(HasFailure())` ends the test once the set-up has recorded a failure.

In the parameterized test this means separating two steps that share one expression today, `prepared(GetParam().arguments(*this))`. Building the arguments first leaves room for the check before anything is prepared. `HasFailure` also covers a failure recorded earlier in the same test, so its message speaks of the set-up in general. The failed helper has already printed the exact path by then.

A few details of the set-up need care. `only/sub` is made before `only`, and the second call finds `only` already present; `mkpath` returns true for an existing folder, so this is not reported as a failure. A link whose target does not exist is also valid, because creating a symbolic link does not require its target. The dangling `PAYSDO132.DLL` case therefore passes the new check.

The second gap is what a stopped run leaves behind. The release files in the stopping cases are created empty, and the lambdas put nothing in the program folder. Nothing there would distinguish an untouched program from one that was overwritten by the release. A test on that point needs different bytes on the two sides, so I write it separately and leave the table of cases as a check of codes and messages.

For the program run, `programs/Reports.exe` holds `installed` and `new/Reports.exe` holds `released`, while `new/outside.dll` links to a file beside the release that holds `elsewhere`. After `/qmupg` the status must be `kLinkOutsideUpgradeFolder`. After `work`, all three files must read as they were written, the link must still be a link, and `outside.dll` must not exist in the program folder. If the release were installed in part, the first file would read `released` and the test would fail.

The payroll run deserves its own test because its files can be moved and not just copied: the transfers known to the program include plain moves. A run that stopped halfway could therefore take a file out of the release. The test writes `ui` to `new/PAYSDOUI132.DLL` and makes `PAYSDO132.DLL` a dangling link. After `/Sv13` it expects the same status, the same bytes, the link still in place, no copy in the program folder and no program started.

These expectations rest on the contract of `work`, which either shows the stopping message or does the installation. A run whose status is not `kMayProceed` should therefore change neither folder. I use `/qmupg` with a link to an existing file and `/Sv13` with a dangling one because the present cases already establish -8 for exactly those pairs. I do not extend the claim to other switches, whose link check I would have to confirm first.

The codes, kinds and message texts that the existing cases expect stay as they are, and so do the paths and command lines they build. The local reference `self` in the data folder link case goes away, since it only renames `test`. The absolute target `/etc/passwd` remains in the table, because the stop depends only on its lying outside the release. The two new tests keep their link targets under the test's own folder.

@@ -32,7 +32,27 @@
     // data folder is checked against it.
     QString dataPath() const { return folder(); }
     QString under(const char* name) const { return path(QLatin1String(name)); }
+    // Makes the folder `name` under the test's folder, with an empty file for each of `files`, and
+    // returns its path. A folder or file that cannot be made fails the test under its own name,
+    // because the case might otherwise pass without what it is about.
+    QString makeFolder(const char* name, const QStringList& files) const {
+        const QString made = under(name);
+        EXPECT_TRUE(QDir().mkpath(made)) << "cannot make folder " << made.toStdString();
+        for (const QString& file : files) {
+            QFile empty(made + QLatin1Char('/') + file);
+            EXPECT_TRUE(empty.open(QIODevice::WriteOnly))
+                << "cannot make file " << empty.fileName().toStdString();
+        }
+        return made;
+    }
 };
+
+// Makes a symbolic link at `linkPath`. The target is stored as given, so it may be relative to the
+// link's folder, and it need not exist. A link that cannot be made fails the test.
+void makeLink(const QString& target, const QString& linkPath) {
+    EXPECT_TRUE(QFile::link(target, linkPath))
+        << "cannot make link " << linkPath.toStdString() << " to " << target.toStdString();
+}
 
 // Every lambda here is captureless, which is what lets it convert to the plain function pointers
 // held in StopCase.
@@ -55,9 +75,8 @@
          // The folder holds only a subfolder and a hidden file, and the expected kNoFilesToInstall
          // shows that neither counts as a file to install. The message repeats the folder after a
          // CR LF pair.
-         const QString only = test.under("only");
-         QDir().mkpath(only + QStringLiteral("/sub"));
-         QFile(only + QStringLiteral("/.hidden")).open(QIODevice::WriteOnly);
+         test.makeFolder("only/sub", {});
+         const QString only = test.makeFolder("only", {QStringLiteral(".hidden")});
          return QStringList{QStringLiteral("/Sv13"), only};
      },
      kNoFilesToInstall, MessageKind::Error,
@@ -77,12 +96,12 @@
      }},
     {"UpgradeFolderIsALinkToTheDataFolder",
      [](const StopCodeTest& test) {
-         const auto& self = test;
          // The upgrade folder is a symbolic link to the data folder. The run still recognises the
          // data folder behind it, but its message names the link rather than the folder it points
          // to.
-         QFile::link(self.dataPath(), self.under("link"));
-         return QStringList{QStringLiteral("/qmupg"), self.under("link")};
+         const QString linkPath = test.under("link");
+         makeLink(test.dataPath(), linkPath);
+         return QStringList{QStringLiteral("/qmupg"), linkPath};
      },
      kUpgradeFolderIsDataFolder, MessageKind::Error,
      [](const StopCodeTest& test) {
@@ -91,12 +110,10 @@
      }},
     {"ReleaseFileLinkedOutsideTheRelease",
      [](const StopCodeTest& test) {
-         const QString release = test.under("release");
-         QDir().mkpath(release);
-         QFile(release + QStringLiteral("/Quelm.exe")).open(QIODevice::WriteOnly);
+         const QString release = test.makeFolder("release", {QStringLiteral("Quelm.exe")});
          // The release also holds an ordinary program file, but one entry that links to a file
          // outside the release is enough to stop the run.
-         QFile::link(QStringLiteral("/etc/passwd"), release + QStringLiteral("/outside.dll"));
+         makeLink(QStringLiteral("/etc/passwd"), release + QStringLiteral("/outside.dll"));
          return QStringList{QStringLiteral("/qmupg"), release};
      },
      kLinkOutsideUpgradeFolder, MessageKind::Error,
@@ -108,13 +125,11 @@
      }},
     {"PayrollFileLinkedToNowhere",
      [](const StopCodeTest& test) {
-         const QString release = test.under("release");
-         QDir().mkpath(release);
-         QFile(release + QStringLiteral("/PAYSDOUI132.DLL")).open(QIODevice::WriteOnly);
+         const QString release = test.makeFolder("release", {QStringLiteral("PAYSDOUI132.DLL")});
          // The link target "gone" is never created, so the link dangles, and it is still reported
          // as pointing outside. /Sv13 installs the files of numberedVersion(132), which is why the
          // names here are PAYSDOUI132.DLL and PAYSDO132.DLL, in the upper case the message keeps.
-         QFile::link(test.under("gone"), release + QStringLiteral("/PAYSDO132.DLL"));
+         makeLink(test.under("gone"), release + QStringLiteral("/PAYSDO132.DLL"));
          return QStringList{QStringLiteral("/Sv13"), release};
      },
      kLinkOutsideUpgradeFolder, MessageKind::Error,
@@ -131,7 +146,11 @@
 // program is started.
 TEST_P(StopCodeTest, StopsWithItsMessageAfterTheWindowIsHidden) {
     writeFile(QStringLiteral("data/keep.db"), "old");
-    const auto upgrade = prepared(GetParam().arguments(*this));
+    // Building the arguments also makes the case's folders, files and links. Without them the run
+    // would be judged on something else than the case describes, so it is not even prepared.
+    const QStringList arguments = GetParam().arguments(*this);
+    ASSERT_FALSE(HasFailure()) << "the set-up of the case failed";
+    const auto upgrade = prepared(arguments);
     EXPECT_EQ(upgrade->statusCode(), GetParam().code);
     EXPECT_FALSE(upgrade->ready());
     upgrade->work();
@@ -160,11 +179,47 @@
     // The link target is relative, so it resolves against the link's own folder inside the
     // release. The status stays kMayProceed, and the program folder receives the library bytes
     // reached through the link.
-    QFile::link(QStringLiteral("Quelm.dll.1"), fresh() + QStringLiteral("/Quelm.dll"));
+    makeLink(QStringLiteral("Quelm.dll.1"), fresh() + QStringLiteral("/Quelm.dll"));
+    ASSERT_FALSE(HasFailure()) << "the set-up of the release failed";
     const auto upgrade = prepared({QStringLiteral("/E"), fresh()});
     EXPECT_EQ(upgrade->statusCode(), kMayProceed);
     upgrade->work();
     EXPECT_EQ(readFile(programs() + QStringLiteral("/Quelm.dll")), "library");
+}
+
+// One link that leads out of the release stops all of it: the ordinary program file beside the
+// link is not installed either. The bytes differ on each side, so a partial installation shows.
+TEST_F(UpgradeTest, ALinkOutOfTheReleaseKeepsTheInstalledProgram) {
+    const QString installed = writeFile(QStringLiteral("programs/Reports.exe"), "installed");
+    const QString released = writeFile(QStringLiteral("new/Reports.exe"), "released");
+    const QString elsewhere = writeFile(QStringLiteral("elsewhere.dll"), "elsewhere");
+    const QString linkPath = fresh() + QStringLiteral("/outside.dll");
+    makeLink(elsewhere, linkPath);
+    ASSERT_FALSE(HasFailure()) << "the set-up of the release failed";
+    const auto upgrade = prepared({QStringLiteral("/qmupg"), fresh()});
+    EXPECT_EQ(upgrade->statusCode(), kLinkOutsideUpgradeFolder);
+    upgrade->work();
+    EXPECT_EQ(readFile(installed), "installed");
+    EXPECT_EQ(readFile(released), "released");
+    EXPECT_EQ(readFile(elsewhere), "elsewhere");
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(programs() + QStringLiteral("/outside.dll")));
+}
+
+// Payroll files can be moved out of the release rather than copied, so a stopped payroll run must
+// leave the ordinary file beside the dangling link where it was.
+TEST_F(UpgradeTest, ADanglingPayrollLinkKeepsTheOtherFileInTheRelease) {
+    const QString released = writeFile(QStringLiteral("new/PAYSDOUI132.DLL"), "ui");
+    const QString linkPath = fresh() + QStringLiteral("/PAYSDO132.DLL");
+    makeLink(path(QStringLiteral("gone")), linkPath);
+    ASSERT_FALSE(HasFailure()) << "the set-up of the release failed";
+    const auto upgrade = prepared({QStringLiteral("/Sv13"), fresh()});
+    EXPECT_EQ(upgrade->statusCode(), kLinkOutsideUpgradeFolder);
+    upgrade->work();
+    EXPECT_EQ(readFile(released), "ui");
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(programs() + QStringLiteral("/PAYSDOUI132.DLL")));
+    EXPECT_TRUE(starter.calls.isEmpty());
 }
 
 // The install log TAInst.log lives in the data folder. A missing upgrade folder records
